The byte-for-byte PNG test says it covers zlib's smaller window for small pictures and the cut into IDAT chunks, but it only confirms that all five row filters were used. If the pictures stopped reaching a narrowed window or a second IDAT chunk, the test would still pass and nobody would know.

Please make the test confirm that narrowed and full windows each occur with one IDAT chunk and with several, adding pictures where needed, and that the chunks are cut at 8 KiB. A file with a broken chunk length should fail the test, not send it past the buffer.

The test compares our file with the one wxWidgets writes, picture by picture, and that comparison is as strict as it can be. Its reach, however, depends entirely on the pictures. The comment above the test names three things the comparison is meant to cover: the choice of filter, zlib's settings with the smaller window, and the chunks with their cut. Only the first has a check of its own, the final comparison of `filtersUsed` with the set of all five filters.

That final check is a good model. It does not test the encoder so much as the picture list, because it fails when somebody changes a picture and a filter no longer wins any row. The window and the chunk count deserve the same treatment. Today a change to the pictures could remove every multi-chunk file and every expectation would still hold.

The two properties are also easy to confuse. The window follows from the amount of raw data, which is known before compression starts, while the number of IDAT chunks follows from the compressed size. An encoder that mixed up the two would probably still look right on small pictures with small files and on big pictures with big files. So I want all four combinations: narrowed and full window, each with one chunk and with several.

The small pictures near the top of the list show the gap. The 16 by 16 flat picture has 16 rows of 49 bytes including the filter byte, 784 bytes in all, and the 33 by 21 noise has 21 rows of 100 bytes, 2100 in all. Both belong to the narrowed window with a single chunk. At the other end, the 2000 by 3 noise has 18003 raw bytes that barely compress, so it gives several chunks, and as far as I know libpng keeps the full window for raw data above 16 KiB.

For the mixed combinations I add two pictures whose results do not hang on luck. A flat picture of 90 by 70 has 70 rows of 271 bytes, 18970 raw bytes, so it should keep the full window while compressing to far less than one chunk. A noise picture of 60 by 60 has 60 rows of 181 bytes, 10860 raw bytes. That is small enough for a narrowed window, yet random bytes do not shrink below 8192, so its stream needs a second chunk. Both go through the same comparison with the wxWidgets file as the rest, which is a useful extra check in itself.

To observe these properties I need the IDAT chunks separately. At present `RowFilters` walks the file and joins the chunk data into `compressed` at once, which loses the boundaries. I move the walk into `IdatChunks`, which returns one vector per chunk, and let `RowFilters` take that result and do the joining. The alternative is a second walk beside the first, but two copies of the same chunk arithmetic in one test file would be worse than changing the parameter of a local helper.

The walk has a weakness that matters once more checks rest on it. It trusts the length field: if a broken file claimed an IDAT length of 5000 with only 100 bytes left, the present `insert` would read beyond the end of `pFile`. The new loop compares the length with what remains after the 12 bytes of chunk overhead and stops when it is too large. It then expects `at` to equal the file size, so both a false length and stray bytes at the end become an ordinary test failure. A correct file passes, since its chunks follow the 8-byte signature without gaps.

The window can be read without touching the encoder. The first byte of a zlib stream holds the base-2 logarithm of the window size, minus eight, in its upper four bits. A first byte of 0x78 therefore gives 7 + 8 = 15, the full 32 KiB window, and 0x68 gives 14. `WindowBits` returns that number from the first IDAT chunk. When there is no data it returns 0 instead of indexing an empty vector, and in that case `RowFilters` already fails because `uncompress` cannot return `Z_OK`.

I deliberately do not pin an exact window for each picture. The precise narrowing rule belongs to libpng, and the byte comparison already holds us to whatever the linked version does. The reach check only needs to know whether the window is 15 bits or fewer, so it survives a library that narrows slightly differently.

The chunk cut is different, because `TZVPngEncoder` documents libpng's 8 KiB IDAT chunks as part of its promise. I therefore expect every IDAT chunk except the last to hold exactly 8192 bytes, and the last to hold no more than that. For the 2000 by 3 noise this means two full chunks followed by a remainder. For a single-pixel file only the upper limit applies. The messages carry the picture's name and the chunk index, or say that it is the last chunk, which says more than a mismatch between two long byte vectors.

The four combinations go into a set of pairs, the first member saying whether the window is full and the second whether there is more than one chunk. Comparing it with the complete set at the end mirrors `filtersUsed`, and a failure prints the pairs that were actually reached. A pair of counters or four booleans would do the same job with a poorer message. The set needs `std::pair`, so I include `<utility>` directly.

The comment above the test has to grow too, because it explains how the pictures are chosen and that explanation now includes windows and chunk counts. The existing comparison with the wxWidgets file and the check of the five filters stay as strict as they are. The encoder needs no change, since everything new is read from files it already produces.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,17 +56,40 @@
     return file;
 }
 
-// The filter of every row of a PNG file of 3-byte pixels, read back from its IDAT chunks.
-std::vector<int> RowFilters(const std::vector<uint8_t>& pFile, int pWidth, int pHeight) {
-    std::vector<uint8_t> compressed;
-    for (size_t at = 8; at + 12 <= pFile.size();) {
+// The data of a PNG file's IDAT chunks, one entry for each chunk.
+using TIdats = std::vector<std::vector<uint8_t>>;
+
+// The IDAT chunks of a PNG file. The file's chunks, of whatever type, must fill it from the
+// signature to the last byte.
+TIdats IdatChunks(const std::vector<uint8_t>& pFile) {
+    TIdats idats;
+    size_t at = 8;
+    while (at + 12 <= pFile.size()) {
         const size_t size = size_t(pFile[at]) << 24 | size_t(pFile[at + 1]) << 16 |
                             size_t(pFile[at + 2]) << 8 | pFile[at + 3];
-        if (std::string(pFile.begin() + at + 4, pFile.begin() + at + 8) == "IDAT")
-            compressed.insert(compressed.end(), pFile.begin() + at + 8,
-                              pFile.begin() + at + 8 + size);
+        if (size > pFile.size() - at - 12)
+            break;
+        const uint8_t* type = pFile.data() + at + 4;
+        const uint8_t* data = type + 4;
+        if (std::string(type, data) == "IDAT")
+            idats.emplace_back(data, data + size);
         at += 12 + size;
     }
+    EXPECT_EQ(at, pFile.size()) << "the chunks do not fill the file";
+    return idats;
+}
+
+// The window of the zlib stream in the chunks, as the base-2 logarithm of its size: the upper
+// half of the stream's first byte holds it, less 8. 0 when there is no stream.
+int WindowBits(const TIdats& pIdats) {
+    return pIdats.empty() || pIdats[0].empty() ? 0 : (pIdats[0][0] >> 4) + 8;
+}
+
+// The filter of every row of a PNG file of 3-byte pixels, read back from its IDAT chunks.
+std::vector<int> RowFilters(const TIdats& pIdats, int pWidth, int pHeight) {
+    std::vector<uint8_t> compressed;
+    for (const std::vector<uint8_t>& idat : pIdats)
+        compressed.insert(compressed.end(), idat.begin(), idat.end());
     const size_t rowBytes = 1 + size_t(pWidth) * 3;
     std::vector<uint8_t> rows(rowBytes * pHeight);
     uLongf size = uLongf(rows.size());
@@ -84,7 +108,8 @@
 
 // Every picture comes out byte for byte as libpng's own writer makes it: the choice of each
 // row's filter, zlib's settings (a smaller window for small pictures), the chunks and their
-// cut. The pictures are chosen so that each of the five filters wins some rows.
+// cut. The pictures are chosen so that each of the five filters wins some rows, and so that
+// zlib's narrowed and full windows each occur with one IDAT chunk and with several.
 TEST(PngEncoder, FilesAreByteForByteThoseOfLibpngsDefaults) {
     std::mt19937 random(7);
     std::vector<uint8_t> noise(1 << 20);
@@ -95,7 +120,11 @@
         {"one row", 9, 1, [](int x, int, int c) { return uint8_t(x * 30 + c); }},
         {"one column", 1, 9, [](int, int y, int c) { return uint8_t(y * 30 + c); }},
         {"flat", 16, 16, [](int, int, int) { return uint8_t(200); }},
+        // Enough raw bytes for zlib's full window, yet a single short IDAT chunk.
+        {"larger flat", 90, 70, [](int, int, int) { return uint8_t(90); }},
         {"noise", 33, 21, [&](int x, int y, int c) { return noise[(y * 33 + x) * 3 + c]; }},
+        // Past one IDAT chunk, yet few enough raw bytes for a narrowed window.
+        {"larger noise", 60, 60, [&](int x, int y, int c) { return noise[(y * 60 + x) * 3 + c]; }},
         {"gradients", 64, 48,
          [](int x, int y, int c) {
              return uint8_t(c == 0 ? 4 * x : c == 1 ? 5 * y : x + y);
@@ -127,12 +156,25 @@
         {"wide noise", 2000, 3, [&](int x, int y, int c) { return noise[(y * 2000 + x) * 3 + c]; }},
     };
     std::set<int> filtersUsed;
+    // Of every picture: whether zlib's window is the full one, whether there are several IDATs.
+    std::set<std::pair<bool, bool>> windowsAndCuts;
     for (const TCase& picture : cases) {
         const std::vector<uint8_t> pixels = Pixels(picture);
         const std::vector<uint8_t> ours = OurPng(picture.aWidth, picture.aHeight, pixels);
         EXPECT_EQ(ours, WxPng(picture.aWidth, picture.aHeight, pixels)) << picture.aName;
-        for (int filter : RowFilters(ours, picture.aWidth, picture.aHeight))
+        const TIdats idats = IdatChunks(ours);
+        for (size_t i = 0; i < idats.size(); ++i) {
+            if (i + 1 < idats.size()) {
+                EXPECT_EQ(idats[i].size(), 8192u) << picture.aName << ", IDAT chunk " << i;
+            } else {
+                EXPECT_LE(idats[i].size(), 8192u) << picture.aName << ", last IDAT chunk";
+            }
+        }
+        windowsAndCuts.emplace(WindowBits(idats) == 15, idats.size() > 1);
+        for (int filter : RowFilters(idats, picture.aWidth, picture.aHeight))
             filtersUsed.insert(filter);
     }
     EXPECT_EQ(filtersUsed, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(windowsAndCuts, (std::set<std::pair<bool, bool>>{
+                                  {false, false}, {false, true}, {true, false}, {true, true}}));
 }
